The ScanNumber test says nothing about numbers beyond what a double holds. The scanner promises to read such a number all the same, to store infinity or zero, and to set `OutOfRange`, yet that flag has no place among the flags the case table can expect. Please cover numbers that are too large and too small, with and without an exponent, and with a null flags pointer. Zero with a huge exponent and large or small values still in range must stay unflagged. The check must tell infinity from the largest double and zero from the smallest one, because a scanner that clamps would otherwise pass.

The scanner's contract has a clause for numbers a double cannot hold: they are read all the same, and `OutOfRange` is set. `NumberFlags` spells out the result as a value that came out infinite, or zero although a digit of its mantissa is not zero. The short aliases in the test stop at `M = MisplacedGroupSeparator` and have no name for `OutOfRange`. A row cannot state that expectation in the table's own vocabulary, so I start by giving the flag an alias, `R`.

The flags are compared as an exact bitmask, which works in favour of this change. A row for `1e999` that expects `I | X | R` fails if the flag is missing. A row for `1e308` that expects `I | X` fails if the flag is set too eagerly. Both directions of the mistake are caught by the existing comparison of `flags`, and that comparison needs no change.

The value comparison is a different matter. The loop uses `EXPECT_DOUBLE_EQ` for every row that reads a number, and that macro accepts a distance of up to four units in the last place. The largest finite double is the direct neighbour of infinity in that measure, and the smallest subnormal is the direct neighbour of zero. Suppose a scanner clamps `1e999` to the largest double and still sets the flag. With the present comparison a row that expects infinity passes, although the stored value is wrong.

I therefore compare exactly when the row expects `R`, and keep the tolerant comparison for the other rows that read a number. For `1e999` the new branch runs `EXPECT_EQ(value, kInfinity)`, so the largest double fails there. For `1e-999` it compares with 0, so a leftover subnormal fails as well. For `2e-3` nothing changes, since 0.002 may still differ by a few units in the last place.

An alternative is a separate field in `ScanCase` that selects the comparison. I prefer to derive it from the expected flags, because an out-of-range result is by definition infinity or zero, and both are exact values. An extra field would have to be filled in or defaulted for every row, and it could contradict the flags. Making every comparison exact is also possible, but it would demand more accuracy of ordinary decimals than the comment in the loop intends.

The new rows combine the range with the features that can disturb it. There is a negative number on each side, a grouped mantissa, a fraction, a unit after the number, and a group separator after the exponent. The text `1e999,000` stops after 5 characters and should carry both `M` and `R`, since one flag describes where the number ended and the other describes its value. A negative number that is too small compares equal to 0 whichever sign the stored zero has, so I do not pin the sign of that zero.

Two rows use an exponent of ten nines, which is larger than a 32-bit `int` can hold. If the exponent were accumulated in an `int` without a limit, it could wrap around and produce an ordinary-looking number. The text `1e9999999999` must count 12 characters and give infinity, and `1e-9999999999` must count 13 and give zero. These rows check that the whole exponent is consumed as well as that the value is right.

The flag must also stay off where it does not belong. In `0e999` and `0e-999` the only mantissa digit is zero, so a result of 0 is correct and not a loss of range. The first of them is also where a plain multiplication of zero by an infinite power would give a NaN, and a NaN fails the comparison with 0. The rows for `1e308` and `1e-300` hold values that a double represents as normal numbers, so they must come back without `R`.

Range can be exceeded without an exponent too, and that may well take a different path through the scanner. After the table I build a text of 400 nines and a text with 400 zeros between the decimal point and a final 1. They are `std::wstring` objects because literals of that length would be unreadable, and the expected count for each is simply its `size()`. The first expects `I | R` with infinity, the second `I | D | F | R` with zero.

The last check passes a null flags pointer with `1e999`. The preceding scan leaves `value` at 0, so finding infinity afterwards shows that this call stored it, even though there is nowhere to put the flag. The change needs `<limits>` for the infinity constant and `<string>` for the long texts. The opening comment lists what the test covers besides the table, so I mention the range there as well. I expect these checks to hold because they follow from the scanner's documented contract, but they still have to be run against the implementation.

@@ -5,7 +5,8 @@
  * The test then compares the characters read, the value and the flags. Sentinel outputs show that
  * a text with no number leaves value and flags unwritten. The global UnitsManager locale is set
  * before the first state is built and uninitialized after the last check. The test also covers
- * null arguments and the token classes of the default settings.
+ * null arguments, numbers beyond the range of a double and the token classes of the default
+ * settings.
  */
 #include "units/FormatterState.h"
 #include "units/number/DigitGrouping.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace velmar::platform::core::units;
@@ -40,7 +43,10 @@
 constexpr unsigned I = IntegerDigits, F = FractionDigits, G = GroupSeparatorSeen,
                    D = DecimalSeparatorSeen, X = ExponentDigits, MM = MantissaMinus,
                    MP = MantissaPlus, XM = ExponentMinus, XP = ExponentPlus,
-                   M = MisplacedGroupSeparator;
+                   M = MisplacedGroupSeparator, R = OutOfRange;
+
+// The value of a number too large for a double; one too small reads as 0.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // An empty std::function, which the loop tests before calling, because calling an empty one would
 // throw std::bad_function_call.
@@ -183,6 +189,23 @@
     {"a group too short after a space", kNarrowSpace, L"12 34", 2, 12, I},
     {"a lone zero before a space", kNarrowSpace, L"0 500", 1, 0, I},
 
+    // Beyond a double: the number is read all the same, as infinity or zero, and flagged. Zero
+    // itself is in range whatever its exponent.
+    {"too large", kDefaults, L"1e999", 5, kInfinity, I | X | R},
+    {"too large, negative", kDefaults, L"-1e999", 6, -kInfinity, MM | I | X | R},
+    {"too large, grouped", kDefaults, L"1,234e999", 9, kInfinity, I | G | X | R},
+    {"too large, then a group separator", kDefaults, L"1e999,000", 5, kInfinity, I | X | M | R},
+    {"too large, then a unit", kDefaults, L"1e999 m", 5, kInfinity, I | X | R},
+    {"too small", kDefaults, L"1e-999", 6, 0, I | X | XM | R},
+    {"too small, negative", kDefaults, L"-1e-999", 7, 0, MM | I | X | XM | R},
+    {"too small, a fraction", kDefaults, L"0.5e-999", 8, 0, I | D | F | X | XM | R},
+    {"an exponent past an int", kDefaults, L"1e9999999999", 12, kInfinity, I | X | R},
+    {"a negative exponent past an int", kDefaults, L"1e-9999999999", 13, 0, I | X | XM | R},
+    {"zero with a large exponent", kDefaults, L"0e999", 5, 0, I | X},
+    {"zero with a small exponent", kDefaults, L"0e-999", 6, 0, I | X | XM},
+    {"large but in range", kDefaults, L"1e308", 5, 1e308, I | X},
+    {"small but in range", kDefaults, L"1e-300", 6, 1e-300, I | X | XM},
+
     // Signs that people type besides the settings'.
     {"minus sign", kDefaults, L"\u221212", 3, -12, MM | I},
     {"minus sign in the exponent", kDefaults, L"1e\u22123", 4, 0.001, I | X | XM},
@@ -222,8 +245,11 @@
             ScanNumber(state.NumberTokens(), DigitGrouping(state.Number()), c.text, &value, &flags),
             c.count);
         // EXPECT_DOUBLE_EQ allows a few units in the last place, since values such as 0.002 are
-        // built from digits and an exponent.
-        if (c.count > 0)
+        // built from digits and an exponent. It also takes the largest double for infinity and the
+        // smallest for zero, so a value out of range is compared exactly.
+        if (c.count > 0 && (c.flags & R) != 0)
+            EXPECT_EQ(value, c.value);
+        else if (c.count > 0)
             EXPECT_DOUBLE_EQ(value, c.value);
         else
             EXPECT_EQ(value, -777) << "untouched";
@@ -240,6 +266,22 @@
     // The flags pointer alone may be null: the number is read and its value stored.
     EXPECT_EQ(ScanNumber(state.NumberTokens(), DigitGrouping(), L"5", &value, nullptr), 1u);
     EXPECT_EQ(value, 5);
+    // Digits alone can leave the range of a double too, without an exponent: 400 nines, and a 1
+    // after 400 zeros of the fraction.
+    const std::wstring huge(400, L'9');
+    const std::wstring tiny = L"0." + std::wstring(400, L'0') + L"1";
+    NumberFlags flags = NumberFlags(0xdead);
+    EXPECT_EQ(ScanNumber(state.NumberTokens(), DigitGrouping(), huge.c_str(), &value, &flags),
+              huge.size());
+    EXPECT_EQ(value, kInfinity);
+    EXPECT_EQ(flags, I | R);
+    EXPECT_EQ(ScanNumber(state.NumberTokens(), DigitGrouping(), tiny.c_str(), &value, &flags),
+              tiny.size());
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(flags, I | D | F | R);
+    // With nowhere to put the flag, the value is stored all the same.
+    EXPECT_EQ(ScanNumber(state.NumberTokens(), DigitGrouping(), L"1e999", &value, nullptr), 5u);
+    EXPECT_EQ(value, kInfinity);
     // Expected classes of the default en-US tokens: each digit's class is its own value, and ","
     // is 10, "." is 11, "-" and U+2212 are 13, "e" and "E" are 14; "x" gives 12 with length 0.
     const struct {
